The tests for the report command's options say little about what an accepted command line yields. The accepted cases carry no expected degrees or minutes and do not check the name, city, state or country, so swapped texts would go unnoticed. Please pin those down. Also check the stored values of the output, reading, batch, place-search, station and version options, and both sides of the coordinate and picture-width limits. The repeated-option cases should also take in --place, --find-place, --limit, --precise, --time-window, --picture, --width and --aspects, because their comment claims to cover every option.

The accepted-forms table describes each expected result with integers for month, day, year, hour, minute, zone and the two direction options, plus a bool for daylight saving. It has no column for the degrees and minutes of either coordinate, and no expectation on the four texts. A parser that reads the right directions but the wrong numbers therefore satisfies every column of that table.

A concrete case is the base list, whose city is "New Delhi" and whose state is "Delhi". If the parser put the state into txtCity and the city into txtState, the row labelled "as given" would still match its present expectations of 5, 14, 74, 14, 30, 34, 0, 0 and false. With the new expectations the same mistake fails at once, because txtCity would hold "Delhi" where "New Delhi" is wanted. None of the table's rows changes a text, so the four expected strings can be written once in the loop instead of repeated per row.

For the coordinates I could compare txtLatD and its neighbours as strings. I prefer to hand the accepted form to CheckBirthForm and compare the Coordinate values it produces. That function is declared as the one check of birth data, and the contract of ParseReportOptions promises that an accepted form can be calculated as it stands. Going through it tests that promise as well as the digits, and it does not tie the test to whether a box keeps a leading zero.

The row for "0:0W" gains the most from this. Its longitude becomes {0, 0, true}, because Coordinate records West even at zero degrees and zero minutes. The existing expectation of 1 for optLongEast only says that the form selects West, while the new one says that the direction survives into the birth data. The southern row, "33:52s" with "151:12e", likewise becomes {33, 52, true} and {151, 12, false}, which fixes both numbers and both signs.

If CheckBirthForm refuses an accepted form, birth is left unchanged and the coordinate comparisons would only add noise. I therefore assert that there is no failure before reading birth, and I print the failure's message with the case label. This follows the way the tests already stop at a rejected parse.

The second gap is the set of options that are not birth data. ReportOptions carries the output format, the file names, the picture width, the job count and several flags, and those values deserve the same treatment as the form. A separate table suits them better than more columns in the accepted-forms table, where nearly every row would repeat the same defaults.

In that table each case names its words and a small function that changes a fresh ReportOptions into the expected one. The loop then compares all the fields other than the form, not just the one the case is about. For --picture chart.svg with --width 800, the expected object has that file name and that width, and everything else keeps its default. If parsing --picture also switched the format, the row would fail even though its own two values were right. For place the comparison is only whether a value is present, which is enough here because none of these cases asks for a place.

I considered describing the expected object with designated initialisers, but several members have no default initialiser written in the struct, and some warning settings complain about the fields left out. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate and needs no extra machinery. The first case has an empty function and states the defaults for a command line that holds birth data alone.

The reading case needs one more expectation. The options header says that with readingFile set the form is left as it starts, to be filled from the file later. The loop therefore compares the form with a default BirthFormData when a reading is expected. I do not make the same claim for --place, because its request is completed from the atlas together with values the user gives, and the exact state of the form at that point is better not guessed.

The third gap is the ranges. The form's checks refuse a latitude beyond 90° 0', a longitude beyond 180° 0' and minutes beyond 59, so I test the last accepted value beside the first refused one. "90:00S" has to be accepted and "90:01S" refused, and the same holds for "180:00W" and "180:01W". Picture widths 200 and 8000 are accepted, and 199 and 8001 are refused, which matches the constants in the picture header. The first date with midnight and time-zone slot 70 join as accepted ends.

For the refused sides I only ask for a refusal, not for a particular sentence. The headers fix the limits, but they do not spell out the words the command uses for these cases, and an expected text that I merely infer would make the test fragile. Since each refused value sits right next to an accepted one and nothing else in the list differs, a refusal for an unrelated reason would also sink its neighbour. The message is still streamed into any failure, so a surprise remains easy to diagnose.

The repeated-option table says in its comment that it holds every option, yet its rows lack options that the header documents, such as --precise and --picture. I add the eight that carry a value or act as a plain flag, with a null value for --precise, --aspects and --time-window as the table already does for --stations. For --width the loop then expects "--width is given twice" for both the separate and the inline repeat. The rule is probably applied to all options alike, as the rows already there suggest.

I leave --version out of that repeated table. It prints the version and nothing else, so it may well take precedence over other faults, and the header does not settle which wins. The comment is reworded so that it no longer claims every option, and --version gets its place among the accepted cases, where its meaning is clear.

The opening description of the tests also has to follow, since it lists what is checked and speaks of the exact message of each refusal, which does not fit the range cases. I include chart/birth_form.h directly because the tests now use BirthData, Coordinate and CheckBirthForm by name. The parser's own header includes it already, so this adds no new dependency. The target probably links the form's checks already, because the parser relies on them.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseReportOptions against argument lists built from one complete set of birth-data
- * options. It checks the exact message of each refusal, the form fields filled in on acceptance,
- * options given twice, --help, and odd input. Good() supplies the base list, With edits it by
+ * options. It checks the exact messages of refusals, the form fields and the other options filled
+ * in on acceptance, both sides of the coordinate and picture-width limits, options given twice,
+ * --help, and odd input. Good() supplies the base list, With edits it by
  * option name, and Plus appends raw words. ErrorOf reduces any parse result to its message, or to
  * the marker "(accepted)", so a case that is wrongly accepted shows up as a plain string mismatch.
  * Each test runs a table of cases in one loop and streams the case's label into any failure.
@@ -12,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "chart/birth_form.h"
 #include "cli/report_options.h"
 
 namespace qv::report {
@@ -181,17 +183,21 @@
         // 0 and W gives 1.
         int month, day, year, hour, minute, zone, latSouth, lonEast;
         bool dst;
+        // The coordinates as the checked birth data holds them: degrees, minutes, and true for
+        // South or West.
+        Coordinate latitude, longitude;
     };
     const Case cases[] = {
-        {"as given", Good(), 5, 14, 74, 14, 30, 34, 0, 0, false},
+        {"as given", Good(), 5, 14, 74, 14, 30, 34, 0, 0, false, {28, 37, false}, {77, 13, false}},
         {"lower-case directions", With({{"--lat", "33:52s"}, {"--lon", "151:12e"}}), 5, 14, 74, 14, 30, 34, 1, 0,
-         false},
-        {"29 Feb 2000 with dst", Plus(With("--date", "2000-02-29"), {"--dst"}), 1, 28, 99, 14, 30, 34, 0, 0, true},
+         false, {33, 52, true}, {151, 12, false}},
+        {"29 Feb 2000 with dst", Plus(With("--date", "2000-02-29"), {"--dst"}), 1, 28, 99, 14, 30, 34, 0, 0, true,
+         {28, 37, false}, {77, 13, false}},
         {"equals form, one-digit hour", Plus(With("--time", nullptr), {"--time=7:05"}), 5, 14, 74, 7, 5, 34, 0, 0,
-         false},
+         false, {28, 37, false}, {77, 13, false}},
         {"west, slot 0, edges of the range",
          With({{"--lon", "0:0W"}, {"--zone", "0"}, {"--date", "2050-12-31"}, {"--time", "23:59"}}), 11, 30, 149, 23, 59,
-         0, 0, 1, false},
+         0, 0, 1, false, {28, 37, false}, {0, 0, true}},
     };
     for (const auto& c : cases) {
         const auto r = ParseReportOptions(c.args);
@@ -208,18 +214,129 @@
         EXPECT_EQ(o->form.optLatSouth, c.latSouth) << c.what;
         EXPECT_EQ(o->form.optLongEast, c.lonEast) << c.what;
         EXPECT_EQ(o->form.chkDST, c.dst) << c.what;
+        // No case edits a text, so each box holds Good()'s; city and state differ, so a swap shows.
+        EXPECT_EQ(o->form.txtName, "Asha") << c.what;
+        EXPECT_EQ(o->form.txtCity, "New Delhi") << c.what;
+        EXPECT_EQ(o->form.txtState, "Delhi") << c.what;
+        EXPECT_EQ(o->form.txtCountry, "India") << c.what;
+        // An accepted form can be calculated as it stands, so it must pass the one check of birth
+        // data, which also gives the coordinates as numbers.
+        BirthData birth;
+        const auto failure = CheckBirthForm(o->form, birth);
+        ASSERT_FALSE(failure.has_value()) << c.what << ": " << failure->message;
+        EXPECT_EQ(birth.latitude, c.latitude) << c.what;
+        EXPECT_EQ(birth.longitude, c.longitude) << c.what;
+    }
+}
+
+// Checks the options that are not birth data. Each case changes a fresh ReportOptions into what its
+// words ask for, and the loop compares all fields but the form, so a word that sets a second option
+// as well is caught.
+TEST(ReportOptions, OptionsBesideTheBirthData) {
+    struct Case {
+        const char* what;
+        Args args;
+        void (*expect)(ReportOptions&);
+    };
+    const Case cases[] = {
+        {"birth data alone", Good(), [](ReportOptions&) {}},
+        {"json", Plus(Good(), {"--format", "json"}), [](ReportOptions& o) { o.format = OutputFormat::Json; }},
+        {"text", Plus(Good(), {"--format", "text"}), [](ReportOptions& o) { o.format = OutputFormat::Text; }},
+        {"saved reading", Plus(Good(), {"--save-reading", "chart.qvn"}),
+         [](ReportOptions& o) { o.saveReadingFile = "chart.qvn"; }},
+        {"precise", Plus(Good(), {"--precise"}), [](ReportOptions& o) { o.precise = true; }},
+        {"time window", Plus(Good(), {"--time-window"}), [](ReportOptions& o) { o.timeWindow = true; }},
+        {"picture", Plus(Good(), {"--picture", "chart.png"}), [](ReportOptions& o) { o.pictureFile = "chart.png"; }},
+        {"picture and width", Plus(Good(), {"--picture", "chart.svg", "--width", "800"}),
+         [](ReportOptions& o) {
+             o.pictureFile = "chart.svg";
+             o.pictureWidth = 800;
+         }},
+        {"reading", Args{"--reading", "a.qvn"}, [](ReportOptions& o) { o.readingFile = "a.qvn"; }},
+        {"batch", Args{"--batch", "a.csv", "--jobs", "2", "--aspects"},
+         [](ReportOptions& o) {
+             o.batchFile = "a.csv";
+             o.jobs = 2;
+             o.aspects = true;
+         }},
+        {"place search", Args{"--find-place", "Chicago", "--limit", "5"},
+         [](ReportOptions& o) {
+             o.findPlace = "Chicago";
+             o.findLimit = 5;
+         }},
+        {"stations", Args{"--stations"}, [](ReportOptions& o) { o.stations = true; }},
+        {"version", Args{"--version"}, [](ReportOptions& o) { o.version = true; }},
+    };
+    for (const auto& c : cases) {
+        const auto r = ParseReportOptions(c.args);
+        const auto* o = std::get_if<ReportOptions>(&r);
+        ASSERT_NE(o, nullptr) << c.what << ": " << std::get<OptionError>(r).message;
+        ReportOptions want;
+        c.expect(want);
+        EXPECT_EQ(o->help, want.help) << c.what;
+        EXPECT_EQ(o->version, want.version) << c.what;
+        EXPECT_EQ(o->stations, want.stations) << c.what;
+        EXPECT_EQ(o->place.has_value(), want.place.has_value()) << c.what;
+        EXPECT_EQ(o->findPlace, want.findPlace) << c.what;
+        EXPECT_EQ(o->findLimit, want.findLimit) << c.what;
+        EXPECT_EQ(o->format, want.format) << c.what;
+        EXPECT_EQ(o->readingFile, want.readingFile) << c.what;
+        EXPECT_EQ(o->saveReadingFile, want.saveReadingFile) << c.what;
+        EXPECT_EQ(o->batchFile, want.batchFile) << c.what;
+        EXPECT_EQ(o->jobs, want.jobs) << c.what;
+        EXPECT_EQ(o->precise, want.precise) << c.what;
+        EXPECT_EQ(o->timeWindow, want.timeWindow) << c.what;
+        EXPECT_EQ(o->pictureFile, want.pictureFile) << c.what;
+        EXPECT_EQ(o->pictureWidth, want.pictureWidth) << c.what;
+        EXPECT_EQ(o->aspects, want.aspects) << c.what;
+        // A reading's birth data comes from its file later, so the form is left as it starts.
+        if (!want.readingFile.empty()) {
+            EXPECT_TRUE(o->form == BirthFormData{}) << c.what;
+        }
+    }
+}
+
+// Sets the last accepted value of a limit beside the first refused one. Only acceptance is checked,
+// not the wording of the refusal, which is streamed into any failure.
+TEST(ReportOptions, EdgesOfTheRanges) {
+    struct Case {
+        const char* what;
+        Args args;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"latitude 90:00", With("--lat", "90:00S"), true},
+        {"latitude 90:01", With("--lat", "90:01S"), false},
+        {"longitude 180:00", With("--lon", "180:00W"), true},
+        {"longitude 180:01", With("--lon", "180:01W"), false},
+        {"latitude minute 59", With("--lat", "28:59N"), true},
+        {"latitude minute 60", With("--lat", "28:60N"), false},
+        {"longitude minute 59", With("--lon", "77:59E"), true},
+        {"longitude minute 60", With("--lon", "77:60E"), false},
+        {"first date, midnight", With({{"--date", "1901-01-01"}, {"--time", "00:00"}}), true},
+        {"last zone slot", With("--zone", "70"), true},
+        {"width 199", Plus(Good(), {"--picture", "a.png", "--width", "199"}), false},
+        {"width 200", Plus(Good(), {"--picture", "a.png", "--width", "200"}), true},
+        {"width 8000", Plus(Good(), {"--picture", "a.png", "--width", "8000"}), true},
+        {"width 8001", Plus(Good(), {"--picture", "a.png", "--width", "8001"}), false},
+    };
+    for (const auto& c : cases) {
+        const std::string message = ErrorOf(c.args);
+        EXPECT_EQ(message == "(accepted)", c.accepted) << c.what << ": " << message;
     }
 }
 
 // Each option is given twice in every combination of its separate first spelling with the separate
 // or inline second spelling; flags appear bare, and a repeat with the same value is still refused.
 TEST(ReportOptions, AnOptionGivenTwiceIsRefused) {
-    // Every option, in both spellings; flags too, and the same value again.
+    // Options with a value, in both spellings; flags too, and the same value again.
     const std::pair<std::string, const char*> options[] = {
         {"--name", "Asha"},          {"--date", "1975-06-15"}, {"--time", "14:30"},  {"--zone", "34"},
         {"--lat", "28:37N"},         {"--lon", "77:13E"},      {"--dst", nullptr},   {"--city", "Delhi"},
         {"--state", "Delhi"},        {"--country", "India"},   {"--format", "json"}, {"--reading", "a.qvn"},
         {"--save-reading", "a.qvn"}, {"--stations", nullptr},  {"--batch", "a.csv"}, {"--jobs", "2"},
+        {"--place", "Chicago"},      {"--picture", "a.png"},   {"--width", "800"},   {"--precise", nullptr},
+        {"--find-place", "Chicago"}, {"--aspects", nullptr},   {"--limit", "5"},     {"--time-window", nullptr},
     };
     for (const auto& [option, value] : options) {
         // A null value marks a flag, which is written without any value.
